The track list cannot be followed with a screen reader. The status cell holds only an icon, the tick cell gives only its check state, and the progress cell has no text while a percentage is shown. Three column headers are empty and the status header is a single space. Assistive technology should get readable text for the status, tick, duration, progress and file cells and for all the column headers. Each cell should also say which track it belongs to, by number and title. Durations should be read as minutes and seconds. What the list shows on screen must not change.

The model answers only the roles that painting needs. In data, the status column responds to StatusIconRole with an image file name, and the tick column responds to Qt::CheckStateRole. A request for Qt::AccessibleTextRole matches no branch in any column, so it gets an empty QVariant.

Qt's item views ask for Qt::AccessibleTextRole first and use the display text when that is empty. This fallback works for the title, which is plain text. It does not help the status and tick cells, because neither of them answers Qt::DisplayRole. The progress cell is worse: its DisplayRole branch returns an empty QVariant whenever r.progress is 0 or more, so the text disappears just while a track is being worked on.

The headers have the same gap. headerData rejects every role except Qt::DisplayRole, and for display it gives a single space to the status column and an empty string to the tick, progress and file columns. Someone moving through the table therefore hears neither what a cell contains nor which column it is in.

I want the model to supply these words, because the model holds the records and knows what each value means. A view could compose them too, but it would have to interpret icon file names and the -1 progress value itself. Qt already has standard roles for this purpose, so I need no role of my own and no change to the class interface.

The status cell needs a word for each RowStatus, but a record keeps only the results of a status: the icon, the text, the red flag and the progress. Storing the status itself would mean a new member in the record. Instead I can recover it from the icon, since setStatus assigns a fixed icon name to Ready, Done, Unsuccessful and Canceled. Any other non-empty icon must then be a frame from BusyFrameIconName, assuming that its names differ from those four, which is probably so but should be checked.

Matching on icon names is only safe if the names stand in one place. If setStatus kept its literals and a second function repeated them, renaming an image would silently make a finished track read as "In progress". So I move the four fixed states into a small table, SettledLooks, with the icon, text, red flag and spoken word side by side. setStatus copies from that table and SpokenStatus searches it. The Converting branch keeps its frame counter and still leaves the status text and the progress alone.

One detail in that move matters. The Ready case calls statusText.clear(), which leaves a null QString, and a null string and an empty one can look different once they are inside a QVariant. The table therefore holds nullptr as the text for Ready, and QString::fromLatin1 turns that into a null QString again. The loop also does nothing for a status that is not in the table, just as the switch has no default branch.

For the progress cell I follow what a sighted user sees. If there is a figure, it reads as a percentage; otherwise the status text is used. When both are absent, as in a fresh Ready row, the cell would be silent, so it falls back to the same word as the status cell. If a row goes from Unsuccessful to Converting, its progress cell still reads "Unsuccessful!" until a figure arrives, which matches the text on screen.

Take a converting row with r.progress at 45. Today Qt::DisplayRole gives an empty QVariant and Qt::AccessibleTextRole gives the same, so there is nothing to read. With the new branches, Qt::AccessibleTextRole gives "45 percent" in the progress column and "In progress" in the status column. Qt::DisplayRole stays empty there, so nothing extra is painted over the progress figure.

Durations do have display text, but "03:25" may well be read as a time of day. SpokenDuration turns it into "3 minutes 25 seconds", "01:00" into "1 minute" and "00:00" into "0 seconds". The ripper passes text made by CdTimeText, and I know only that an empty disc's footer uses the two-part form. For that reason I convert only two numeric parts and return any other text as it came, because guessing the meaning of a third part could produce a wrong length.

"Ticked" on its own is not much use when someone moves down a column of tick boxes. I considered putting the track name into each cell's text, but then the name would be repeated before every value. Qt::AccessibleDescriptionRole is the better place, since a reader can offer it separately. Each cell answers with the number and title, for example "Track 3, Intro", or just "Track 3" when the title is blank. I keep the tick and progress out of this description on purpose: if the title cell described them, it would go stale whenever they changed without a signal for the title column.

The notifications then need no change. setStatus ends by calling changed for the range from StatusColumn to ProgressColumn, which covers both cells that depend on the icon. The tick, progress and file texts depend on their own values, and the setters for those probably signal their own columns already; that should be confirmed. There is also the moment when a new row exists but has no icon yet. SpokenStatus returns an empty string for an empty icon, so a listener that reads the row that early does not hear "In progress".

For the headers I let headerData accept both roles and choose the text by role. Title and Duration serve both. The status column keeps its single space for display and is spoken as "Status", while the tick, progress and file columns keep their empty display text and gain "Tick box", "Progress" and "Output file". Vertical headers still return an empty QVariant.

A test should pin the spoken status after each RowStatus, and also check that the icon, the status text, the foreground colour and the reset of progress to -1 are what they are now. It should compare the progress cell with a figure, with a status text and with neither, and try durations of "03:25", "01:00", "00:00" and a text that does not parse. Both roles of all six headers are worth checking together, because that proves that the display side has not moved. A description with a blank title completes the set.

@@ -3,13 +3,84 @@
  * text, a progress value and an output file. addTrack appends rows one by one and clear drops them
  * all at once. Each setter changes one record and emits dataChanged for just the columns it
  * touches; tick changes also emit tickChanged so owners can recount. Footer and empty-list texts
- * live beside the rows and signal only when their text really changes.
+ * live beside the rows and signal only when their text really changes. Cells and headers also
+ * answer the accessible roles, so a screen reader gets words where the view paints an icon, a
+ * tick box or a progress figure.
  */
 #include "TrackListModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace tv {
+
+namespace {
+
+// What a row shows in each state that has a fixed icon. Converting is not here, because its icon
+// is the next frame of the busy animation.
+struct StatusLook {
+    RowStatus status;
+    const char *icon;
+    const char *text; // nullptr: no status text
+    bool red;
+    const char *spoken;
+};
+
+const StatusLook SettledLooks[] = {
+    {RowStatus::Ready, "img_type_cd.png", nullptr, false, "Ready"},
+    {RowStatus::Done, "img_status_done.png", "Done", false, "Done"},
+    {RowStatus::Unsuccessful, "img_status_failed.png", "Unsuccessful!", true, "Unsuccessful"},
+    {RowStatus::Canceled, "img_status_canceled.png", "Canceled!", true, "Canceled"},
+};
+
+// The status in words, found by the icon. An icon outside the table is a busy frame; a row that
+// has no icon yet has no words either.
+QString SpokenStatus(const QString &icon) {
+    if (icon.isEmpty())
+        return QString();
+    for (const StatusLook &look : SettledLooks) {
+        if (icon == QLatin1String(look.icon))
+            return QString::fromLatin1(look.spoken);
+    }
+    return QStringLiteral("In progress");
+}
+
+// The progress cell in words: the figure, else the status text, else the status itself.
+QString SpokenProgress(int progress, const QString &statusText, const QString &icon) {
+    if (progress >= 0)
+        return QStringLiteral("%1 percent").arg(progress);
+    return statusText.isEmpty() ? SpokenStatus(icon) : statusText;
+}
+
+// "03:25" gives "3 minutes 25 seconds", "01:00" gives "1 minute" and "00:00" gives "0 seconds".
+// A text that is not two numbers is answered as it came.
+QString SpokenDuration(const QString &text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return text;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int minutes = parts.at(0).toInt(&minutesOk);
+    const int seconds = parts.at(1).toInt(&secondsOk);
+    if (!minutesOk || !secondsOk || minutes < 0 || seconds < 0)
+        return text;
+    const QString minutesText =
+        (minutes == 1 ? QStringLiteral("%1 minute") : QStringLiteral("%1 minutes")).arg(minutes);
+    const QString secondsText =
+        (seconds == 1 ? QStringLiteral("%1 second") : QStringLiteral("%1 seconds")).arg(seconds);
+    if (minutes == 0)
+        return secondsText;
+    return seconds == 0 ? minutesText : minutesText + QLatin1Char(' ') + secondsText;
+}
+
+// Names the track a cell belongs to: "Track 3, Intro", or "Track 3" when the title is blank.
+QString SpokenTrack(int trackNumber, const QString &title) {
+    const QString label = QStringLiteral("Track %1").arg(trackNumber);
+    const QString name = title.trimmed();
+    return name.isEmpty() ? label : label + QStringLiteral(", ") + name;
+}
+
+} // namespace
 
 TrackListModel::TrackListModel(QObject *parent) : QAbstractTableModel(parent) {
     // The footers start as an empty disc: no tracks and zero duration.
@@ -35,17 +106,26 @@
 }
 
 QVariant TrackListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers are given. The status column gets a single space, and the
-    // columns not named here get an empty text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers are given, as display and as accessible text. On screen the status
+    // column gets a single space and the tick, progress and file columns an empty text; a screen
+    // reader gets a name for each of them.
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QVariant();
+    const bool spoken = role == Qt::AccessibleTextRole;
     switch (section) {
     case StatusColumn:
-        return QStringLiteral(" ");
+        return spoken ? QStringLiteral("Status") : QStringLiteral(" ");
+    case TickColumn:
+        return spoken ? QStringLiteral("Tick box") : QString();
     case TitleColumn:
         return QStringLiteral("Title");
     case DurationColumn:
         return QStringLiteral("Duration");
+    case ProgressColumn:
+        return spoken ? QStringLiteral("Progress") : QString();
+    case FileColumn:
+        return spoken ? QStringLiteral("Output file") : QString();
     default:
         return QString();
     }
@@ -56,14 +136,22 @@
     if (!index.isValid() || !valid(index.row()))
         return QVariant();
     const Record &r = m_records.at(index.row());
+    // The description is the same in every column and holds only the number and title, so a new
+    // tick, status or progress never makes it stale.
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenTrack(r.track, r.title);
     switch (index.column()) {
     case StatusColumn:
         if (role == StatusIconRole)
             return r.icon;
+        if (role == Qt::AccessibleTextRole)
+            return SpokenStatus(r.icon);
         break;
     case TickColumn:
         if (role == Qt::CheckStateRole)
             return r.ticked ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return r.ticked ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
         break;
     case TitleColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -72,12 +160,16 @@
     case DurationColumn:
         if (role == Qt::DisplayRole)
             return r.duration;
+        if (role == Qt::AccessibleTextRole)
+            return SpokenDuration(r.duration);
         break;
     case ProgressColumn:
         if (role == Qt::DisplayRole)
             return r.progress >= 0 ? QVariant() : QVariant(r.statusText);
         if (role == ProgressRole)
             return r.progress;
+        if (role == Qt::AccessibleTextRole)
+            return SpokenProgress(r.progress, r.statusText, r.icon);
         // Red marks the Unsuccessful and Canceled states, which set the flag in setStatus.
         if (role == Qt::ForegroundRole)
             return QColor(r.red ? Qt::red : Qt::black);
@@ -85,6 +177,8 @@
     case FileColumn:
         if (role == Qt::DisplayRole)
             return r.file;
+        if (role == Qt::AccessibleTextRole)
+            return r.file.isEmpty() ? QStringLiteral("No output file") : r.file;
         break;
     default:
         break;
@@ -170,8 +264,7 @@
     if (!valid(record))
         return;
     Record &r = m_records[record];
-    switch (status) {
-    case RowStatus::Converting:
+    if (status == RowStatus::Converting) {
         // One busy frame counter is shared by all rows and goes 1, 2, 3, 4, then back to 1. It
         // also starts at 1 from 0, so each Converting call shows the next frame of the animation.
         // This state leaves the status text and progress unchanged.
@@ -179,31 +272,17 @@
             m_busyFrame = 1;
         r.icon = BusyFrameIconName(m_busyFrame);
         ++m_busyFrame;
-        break;
-    case RowStatus::Ready:
-        r.icon = QStringLiteral("img_type_cd.png");
-        r.statusText.clear();
-        r.red = false;
-        r.progress = -1;
-        break;
-    case RowStatus::Done:
-        r.icon = QStringLiteral("img_status_done.png");
-        r.statusText = QStringLiteral("Done");
-        r.red = false;
-        r.progress = -1;
-        break;
-    case RowStatus::Unsuccessful:
-        r.icon = QStringLiteral("img_status_failed.png");
-        r.statusText = QStringLiteral("Unsuccessful!");
-        r.red = true;
-        r.progress = -1;
-        break;
-    case RowStatus::Canceled:
-        r.icon = QStringLiteral("img_status_canceled.png");
-        r.statusText = QStringLiteral("Canceled!");
-        r.red = true;
-        r.progress = -1;
-        break;
+    } else {
+        // The other states take their whole look from the table and end any progress figure.
+        for (const StatusLook &look : SettledLooks) {
+            if (look.status != status)
+                continue;
+            r.icon = QString::fromLatin1(look.icon);
+            r.statusText = QString::fromLatin1(look.text);
+            r.red = look.red;
+            r.progress = -1;
+            break;
+        }
     }
     // The one dataChanged spans every column from status to progress, covering the icon, text,
     // colour and progress together.
